The ace level scenarios follow one run and then stop. Nothing checks that a player who loses the level can quit, start the game again and find the same ace level waiting, fresh and not already lost. Please cover that.

Two weaknesses in the existing scenarios should go too. When the ace level cannot be entered, both carry on playing and waiting after the real failure; they should stop there and say why. They also accept a run that reports a win and a loss together, and should insist on the one that happened.

The two scenarios here each take one run to its outcome. The losing one ends by checking that `MaxLevelRescue` in the record is still 3 and that the game exits with 0. That record is the one the running game holds, so the check says what the game believes just before it quits. It does not say what the player meets on coming back, and that is what matters after a loss: the same level, ready to be played.

The cause is simply that the test ends with its process. The data folder outlives it, though, and `CraftRecord` already depends on this, because it runs the game once on a folder to leave a record for the next run. A second `DriverProcess` on the same folder is therefore an ordinary way to play the part of a returning player, and it needs nothing new from the driver.

I could append the second run to the existing losing test, which would save one playthrough. I prefer a separate test. The losing test is mostly about slow motion, the popup and the events, and a failure on the next run should carry its own name. The price is that both tests have to wait for the player to die, so the polling loop moves into a shared helper, `WaitForDeath`. It keeps the same budget of `LevelTimeout * 10` rounds of 6 frames, which is 4000 rounds or 24000 frames. It also returns as soon as `IsDeath` reads true, so the time scale sampling in the losing test still begins right after the shot.

The helper that enters the level has a flaw that a third user would make worse. `StartAceLevel` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. The failure is recorded, but the scenario then plays a level that was never entered.

Take a run where `GameChildType` comes back as null. Today the winning test notes the mismatch, then turns on autoplay and waits for `PopupWin` with a timeout of 400, and so adds a second, misleading failure. The losing test goes on to poll for a death, for up to 4000 rounds. With the helper returning a `::testing::AssertionResult` and each test wrapping the call in `ASSERT_TRUE`, both stop at once with the text "GameChildType is null". When `StartLevel` itself fails, its own result is passed on, so the driver's answer still reaches the output.

`ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the tests. I choose the result type because `StartLevel` already works that way, and because it lets the new test attach its own message to the second entry into the level. `WaitForDeath` takes the same form, so all three tests read alike.

The event checks have a gap as well. The winning test looks up `Level_Win_Rescue` and compares its parameters, while the losing test does the same with `Level_Lose_Rescue`. Neither asks about the opposite event. If the events held both names, with the right parameters on the expected one, both tests would pass today. Checking that `EventNamed` finds nothing for the opposite name closes this. In the winning test that means keeping the event list in a variable, so that both lookups read the same answer.

In the new test the first run loses the level, waits for `PopupLose` and must exit with 0. I wait for the popup and do not quit at the moment of death, because the popup is what tells the player that the level is lost. The wait starts right at the shot, with the slow motion still ahead, so I give it `LevelTimeout` instead of the 60 that the losing test allows after its sampling. That test keeps its tighter limit. The first process lives in its own block, so it is gone before the second one opens the folder.

The second run then has to enter an ace level again and hold `MaxLevelRescue` at 3. A record wrongly moved on to 4 fails here even if the next level happens to be of the same type. I also check that `_isLose`, `IsDeath` and the `IsShow` of `PopupLose` are not true. These use `EXPECT_NE` with true and not `EXPECT_EQ` with false, because `Get` gives null for a value that is not in the scene, and just after entry some of these objects may not be there yet. Null is acceptable at that point, whereas a leftover loss is not.

I considered letting the bot win the replayed level, since that would complete the story. But the bot plays with an accuracy of 0.9 and can probably miss, and winning is already the subject of the first test. Tying the check of the next run to a whole duel would give it a reason to fail that has nothing to do with the record.

One assumption still has to be checked by running the test: a second start shortly after a loss must not be held up by something `StartLevel` does not deal with, such as too little energy. An ordinary record probably has enough for two starts, so I leave the energy alone and do not craft a value. If it ever falls short, the new test stops on entering the level and reports the driver's answer.

@@ -1,5 +1,6 @@
 // The first ace level under the automation driver: the bot wins the duel at each captive girl, and
-// without it a shooter's dial fills, the shot kills the player in slow motion and the level is lost.
+// without it a shooter's dial fills, the shot kills the player in slow motion and the level is lost,
+// to be played again on the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,32 @@
     test::CraftRecord(dir, {.MaxLevelRescue = 3});
 }
 
-void StartAceLevel(DriverProcess& game) {
-    ASSERT_TRUE(test::StartLevel(game));
-    ASSERT_EQ(game.Get("LevelManager", "GameChildType"), "Ace");
+// Enters the level and makes sure it is an ace one. Fails with what went wrong.
+::testing::AssertionResult StartAceLevel(DriverProcess& game) {
+    const auto started = test::StartLevel(game);
+    if (!started)
+        return started;
+    const json type = game.Get("LevelManager", "GameChildType");
+    if (type != "Ace")
+        return ::testing::AssertionFailure() << "GameChildType is " << type.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the level with nobody playing, and returns as soon as the player is dead.
+::testing::AssertionResult WaitForDeath(DriverProcess& game) {
+    for (int i = 0; i < LevelTimeout * 10; ++i) {
+        game.Send(R"({"op":"frames","n":6})");
+        if (game.Get("Character", "IsDeath") == true)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player is still alive";
 }
 
 TEST(AceScenarioTest, TheBotWinsEveryDuelOfTheFirstAceLevel) {
     const auto dir = DriverProcess::FreshDir("acewin");
     MoveToAceLevel(dir);
     DriverProcess game(dir);
-    StartAceLevel(game);
+    ASSERT_TRUE(StartAceLevel(game));
     EXPECT_EQ(game.Send(R"({"op":"autoplay","on":true,"accuracy":0.9})")["ok"], true);
     json won = game.SendJson(
         {{"op", "waitPopup"}, {"target", "PopupWin"}, {"show", true}, {"timeout", LevelTimeout}});
@@ -56,7 +73,9 @@
 
     game.Send(R"({"op":"wait","seconds":5})");
     EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 4);
-    const json win = EventNamed(game.Send(R"({"op":"events"})")["events"], "Level_Win_Rescue");
+    const json events = game.Send(R"({"op":"events"})")["events"];
+    EXPECT_TRUE(EventNamed(events, "Level_Lose_Rescue").is_null()) << "a won level is only won";
+    const json win = EventNamed(events, "Level_Win_Rescue");
     ASSERT_FALSE(win.is_null());
     EXPECT_EQ(win["params"], json::parse(R"([["LevelWinRescue",3]])")) << win.dump();
     EXPECT_EQ(game.Finish(), 0);
@@ -66,13 +85,8 @@
     const auto dir = DriverProcess::FreshDir("acelose");
     MoveToAceLevel(dir);
     DriverProcess game(dir);
-    StartAceLevel(game);
-    bool dead = false;
-    for (int i = 0; i < LevelTimeout * 10 && !dead; ++i) {
-        game.Send(R"({"op":"frames","n":6})");
-        dead = game.Get("Character", "IsDeath") == true;
-    }
-    ASSERT_TRUE(dead) << "a dial filled and its shooter fired";
+    ASSERT_TRUE(StartAceLevel(game));
+    ASSERT_TRUE(WaitForDeath(game)) << "a dial filled and its shooter fired";
     EXPECT_EQ(game.Get("LevelAce", "_isLose"), true);
     double slowest = 1.0;
     for (int i = 0; i < 60; ++i) {
@@ -91,8 +105,31 @@
     ASSERT_FALSE(lose.is_null());
     EXPECT_EQ(lose["params"], json::parse(R"([["LevelLoseRescue",3]])")) << lose.dump();
     EXPECT_FALSE(EventNamed(events, "Lose_Rescue_3").is_null());
+    EXPECT_TRUE(EventNamed(events, "Level_Win_Rescue").is_null()) << "a lost level is only lost";
     EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 3);
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(AceScenarioTest, ALostAceLevelIsThereToPlayAgainOnTheNextRun) {
+    const auto dir = DriverProcess::FreshDir("aceretry");
+    MoveToAceLevel(dir);
+    {
+        DriverProcess game(dir);
+        ASSERT_TRUE(StartAceLevel(game));
+        ASSERT_TRUE(WaitForDeath(game));
+        json lost = game.SendJson(
+            {{"op", "waitPopup"}, {"target", "PopupLose"}, {"show", true}, {"timeout", LevelTimeout}});
+        ASSERT_EQ(lost["ok"], true) << lost.dump();
+        ASSERT_EQ(game.Finish(), 0);
+    }
+    DriverProcess game(dir);
+    ASSERT_TRUE(StartAceLevel(game)) << "the next run enters the ace level again";
+    EXPECT_EQ(Record(game)["GameData"]["MaxLevelRescue"], 3);
+    // Nothing of the loss is carried over; what is not in the scene yet reads null.
+    EXPECT_NE(game.Get("LevelAce", "_isLose"), true);
+    EXPECT_NE(game.Get("Character", "IsDeath"), true);
+    EXPECT_NE(game.Get("PopupLose", "IsShow"), true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
